Several refusal checks in the rights tests can pass without testing the rule they stand for. User BAD's unreadable ALL RIGHTS value, 12z, is never asked about for a module that a lenient reading as 12 would grant. The claim that module access is always asked quietly rests on one unknown user. The demo file check refuses GUEST fewer things than DEMO is granted, and it doesn't notice if the file can't be opened. These checks should fail when the behaviour they describe breaks, so that a regression in reading settings or in staying quiet is caught. Library behaviour stays as it is.

The weakness is in the refusal checks. A refusal is the easy answer: zero comes back when the rule works, and also when the question could never have been granted. Each refusal therefore has to be put so that a broken rule would change the answer, and a few of the present ones are not.

The clearest case is the row for BAD in the table of rights. Its comment says that numbers that do not read grant nothing, but the row only asks for mask 1, item 15, bit 1. BAD's section also holds ALL RIGHTS=12z, and a typical faulty conversion would stop at the z and keep 12. The value 12 has the bits 4 and 8, and neither is in mask 1. With that fault the row would still get 0 and pass, so it says nothing about the ALL RIGHTS value.

I could add one row with mask 12, but that assumes one particular wrong reading. Read as hexadecimal, the same digits give 0x12, which has the bits 2 and 16. A loop over the 32 single-bit masks needs no such guess. At mask 4, a reading as 12 would turn the answer into 1 and fail the check, where the present row asks mask 1 and gets 0 either way. The hexadecimal reading would fail at mask 2.

The same loop can cover the other two unreadable values of that section. For RIGHT 1 15=-1 it asks for each bit of item 15 in turn, where the row asks only for the lowest one. The row already catches -1 taken as all ones, so this part only widens the check to readings that leave bit 1 clear. For MODULES=lots it asks for access to each module, where the table in ModuleAccess asks BAD about mask 1 only.

A loop that expects nothing but zeros could itself become meaningless, for example if item 0 with 0x8000 stopped being the question that ALL RIGHTS answers. So the test first puts the same 32 questions to BOSS, whose ALL RIGHTS is 0x10000040. It expects 1 at 0x40 and at 0x10000000 and 0 at the other thirty masks. That follows from the rule already stated in BOSS's row, that every right is held only where ALL RIGHTS says. The BAD row stays in the table, with its comment narrowed to the value it really tests.

The second weak spot is in ModuleAccess. The table runs first, and only afterwards is F0_QUIET_UPDATE cleared, so the table apparently runs with the bit set. That flag is documented as keeping handlers and messages quiet during a programmatic update, so a stray message would be suppressed during those calls. With the bit clear, only STRANGER is asked, and the comment about always asking quietly depends on that one call. BAD and NOBODY, who are refused in the same table, are never asked with the bit clear.

I want the whole table to run in both states, since clearing the bit earlier would lose the quiet run. Take BAD with mask 1. At present, a message sent on that refusal would be held back by the flag, the recorded count would stay at 0 and the test would pass. In the second pass the bit is clear, the count would become 1, and the check would fail at that row. STRANGER with mask 1 is already in the table, so the separate call after the loop is covered by the second pass.

The flag has to be written before every case and not once per pass. If usr_module_access makes itself quiet by setting the bit, which it probably does in some form, a fault that left the bit set would silence every later case in the pass. Writing the bit each time removes that dependence without asserting anything about how the function handles it. The recorded calls accumulate from the start of the environment, so after one stray message every later count fails too. The first failure names the user and the pass, which is enough to find the cause.

The demo test has two gaps. The stream is read without checking that it opened. An unopened stream would leave the settings text empty, the GUEST refusals would then hold for an empty file, and the DEMO failures would point at rights when the cause is a wrong path. An ASSERT_TRUE that prints the path stops the test at the real cause. Also, DEMO is granted mask 1, item 15, bit 0x8000, while GUEST is never refused it, so the "nobody else" in the test's name is not checked for that right. I ask GUEST all three questions, and put the same three to STRANGER.

All the new expectations rest on rules the tests already state: unreadable numbers grant nothing, access is asked quietly, and the demo file serves DEMO alone. If one of them failed, that would be a fault in the library or in the demo file to look into, and no reason to soften the check. Nothing outside the tests has to change, and the new checks use only calls that the tests make already.

@@ -60,7 +60,7 @@
       {"BOSS", 0x1000005F, 31, 32, 1},
       {"BOSS", 1, 15, 1, 0},                // every right only where ALL RIGHTS says
       {"BOSS", 0, 0, 0x8000, 0},            // no module asked
-      {"BAD", 1, 15, 1, 0},                 // numbers that do not read grant nothing
+      {"BAD", 1, 15, 1, 0},                 // a right of -1 does not read
       {"NOBODY", 0x10000000, 0, 0x8000, 0},
       {"STRANGER", 0x10000000, 0, 0x8000, 0},
       {"", 0x10000000, 0, 0x8000, 0},
@@ -70,6 +70,23 @@
     login(c.user);
     EXPECT_EQ(usr_right(c.mask, c.item, c.bits), c.want)
         << c.user << " " << std::hex << c.mask << " " << c.item << " " << c.bits;
+  }
+}
+
+TEST_F(RightsTest, OnlyNumbersThatReadGrant) {
+  // ALL RIGHTS=0x10000040 reads: the question below finds its two modules and no other.
+  login("BOSS");
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    EXPECT_EQ(usr_right(bit, 0, 0x8000), (bit & 0x10000040) ? 1 : 0) << std::hex << bit;
+  }
+  login("BAD");
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    // ALL RIGHTS=12z: not the modules of 12, nor those of another reading of its digits.
+    EXPECT_EQ(usr_right(bit, 0, 0x8000), 0) << std::hex << bit;
+    // RIGHT 1 15=-1: no bit of the item.
+    EXPECT_EQ(usr_right(1, 15, bit), 0) << std::hex << bit;
+    // MODULES=lots: no module.
+    EXPECT_EQ(usr_module_access(bit), 0) << std::hex << bit;
   }
 }
 
@@ -83,14 +100,22 @@
       {"BOSS", 0x70000, 1}, {"BOSS", 0x200000, 1},   {"BAD", 1, 0},         {"NOBODY", 1, 0},
       {"STRANGER", 1, 0},  {"", 1, 0},
   };
-  for (const Case& c : cases) {
-    login(c.user);
-    EXPECT_EQ(usr_module_access(c.mask), c.want) << c.user << " " << std::hex << c.mask;
+  for (bool quiet : {true, false}) {
+    const char* pass = quiet ? " quiet" : " aloud";
+    for (const Case& c : cases) {
+      // Written for every case, so a bit left set by one call cannot silence the next.
+      if (quiet) {
+        env.pws()->flags[0] |= F0_QUIET_UPDATE;
+      } else {
+        env.pws()->flags[0] &= ~F0_QUIET_UPDATE;
+      }
+      login(c.user);
+      EXPECT_EQ(usr_module_access(c.mask), c.want)
+          << c.user << " " << std::hex << c.mask << pass;
+      // Access is always asked quietly.
+      EXPECT_EQ(testkit::late_calls("message").size(), 0u) << c.user << pass;
+    }
   }
-  env.pws()->flags[0] &= ~F0_QUIET_UPDATE;
-  login("STRANGER");
-  EXPECT_EQ(usr_module_access(1), 0);
-  EXPECT_EQ(testkit::late_calls("message").size(), 0u);  // access is always asked quietly
 }
 
 TEST_F(RightsTest, RefusalSpeaksUnlessKeptQuiet) {
@@ -113,6 +138,7 @@
 
 TEST_F(RightsTest, DemoFileGrantsDemoAndNobodyElse) {
   std::ifstream in(USERDEFS_DEMO_FILE);
+  ASSERT_TRUE(in.is_open()) << USERDEFS_DEMO_FILE;
   std::stringstream s;
   s << in.rdbuf();
   write("USERDEFS.INI", s.str());
@@ -120,9 +146,13 @@
   EXPECT_EQ(usr_right(0x10000000, 0, 0x8000), 1);
   EXPECT_EQ(usr_right(1, 15, 0x8000), 1);
   EXPECT_EQ(usr_module_access(0x70000), 1);
-  login("GUEST");
-  EXPECT_EQ(usr_right(0x10000000, 0, 0x8000), 0);
-  EXPECT_EQ(usr_module_access(0x70000), 0);
+  // Everyone else is refused each thing DEMO was granted.
+  for (const char* user : {"GUEST", "STRANGER"}) {
+    login(user);
+    EXPECT_EQ(usr_right(0x10000000, 0, 0x8000), 0) << user;
+    EXPECT_EQ(usr_right(1, 15, 0x8000), 0) << user;
+    EXPECT_EQ(usr_module_access(0x70000), 0) << user;
+  }
 }
 
 }  // namespace
